On the Google Sheets page, "Pull from Sheet" can show rows from the wrong spreadsheet. A push waits until a newly entered sheet has been handed to the service, but a pull asks for its preview at once, so it can still read the previous sheet. The same happens when the spreadsheet or tab is changed while a preview is loading. A pull should wait for that hand-over as a push does, and read again if the spreadsheet or tab changed during the read. If the page closes before the read starts, nothing should be read. Importing rows from the wrong sheet would damage the inventory.

The constructor treats push and pull differently. It calls `setSettle` with a hook that returns `GoogleConfigSender::settled(sender)`, and the comment above it says why: a push runs on the settings the service holds, so it waits for the sheet in the field to get there. The preview function passed to `ProviderSyncActions` is only `[&integrations] { return integrations.fetchGooglePreview(); }`, which waits for nothing.

`fetchGooglePreview()` takes no arguments here, so the page does not tell it which spreadsheet to read. It has to use whatever configuration the service holds, just like a push. That configuration changes through `didSave()`, which gives a `ProviderConfigDTO` to `m_configSender`. The sender works one request at a time, so there is an interval in which the page shows one sheet and the service still holds another.

Take a service that holds `OLD` and a user who pastes `NEW` and pulls immediately. Under the present lines, `didSave()` has handed over a request with `sheetId` set to `NEW`, but `fetchGooglePreview()` starts while that request may still be on its way. The rows can then come from `OLD`, although the field says `NEW`. With the wait in place, the loader first awaits `settled(sender)`, and the read starts once the request for `NEW` has ended.

Waiting at the start does not cover a change made during the read. Suppose the tab is `Inventory` when the read starts and the user changes it to `Stock` before the rows arrive. Today the `Inventory` rows are delivered while the page says `Stock`. I want the loader to compare the choice it asked for with the choice shown when the rows arrive. If they differ, it discards the rows, waits for the new hand-over and reads again, so this example ends with rows read for `Stock`.

The comparison needs a clear value to compare. The row writer sets the id from `chosenSheetId()` and the tab from `m_sheetName`, and `didSave()` builds its request from the same two. I put that pair into a small `SheetChoice` struct with a defaulted `operator==`, one method that writes it to the row and one that turns it into the request. The row, the request and the preview check then share one definition of the sheet, and a later change to that definition cannot leave one of them behind.

The automatic application of changes stays out of `SheetChoice`. `writeProviderFields()` keeps writing it to the row itself, and the comment in `didSave()` already says that it does not belong in the request. Switching it during a preview may cause another hand-over of the same sheet, but the id and the tab stay equal, so the rows are accepted and no second read starts.

One simpler option is to call `settled()` in `loadPreview()` before `pull()`. That would leave a period in which the page has accepted the pull but `ProviderSyncActions` does not know about it, so its busy state would probably be wrong and a second click could start another pull. It would also miss a change during the read. Keeping the wait inside the loader makes it part of the pull that `ProviderSyncActions` is already tracking.

Another option is to send the configuration again before every pull. That would add a request even when nothing has changed, and it would still not deal with an edit made halfway through. Waiting for the existing sender costs nothing extra when it is idle, because `settled()` finishes once nothing is on its way or waiting.

Lifetime is the delicate part. The loader is stored in `ProviderSyncActions`, which is a child of the model, so closing the page destroys the stored function while a preview may be waiting. If that function were a coroutine lambda, its captures would be destroyed with it and the resumed code would read freed memory. I therefore use a free coroutine that takes the sender, the service reference and the question to the page as parameters. Those are held in the coroutine frame, and the stored lambda only starts it.

The question to the page goes through a `QPointer`. If the page has gone by the time the hand-over ends, the answer is `std::nullopt` and the loader returns an empty list without reading the sheet, since no page is left to show the rows. If the page goes during the read, the rows are returned as they are and there is no reason to read again. The service must still outlive the work, as the constructor comment already requires.

The initialisation order also matters. `m_syncActions` is created before `m_configSender`, so the loader cannot capture the sender in the initialiser list. I start `ProviderSyncActions` with an empty `PreviewLoader` and call `setPreviewLoader` in the body, next to `setSettle`. Nothing can pull before the constructor has finished, so the empty loader is not called. The comment above the constructor has to cover both hooks now.

The choice is read after the wait and not before it. If the user types `A`, `AB` and `ABC` while the first request is under way, `settled()` covers the newest waiting value too, and the loader then records `ABC`. Recording it before the wait would make the first comparison fail and cost a needless second read. Further edits during a read cause at most one repeat when that read ends, however many there were, because only the final choice is compared.

Two limits remain. If the service refuses the hand-over, it keeps its old settings, and waiting cannot cure that; the service records an error for a failed configuration update. A change to another sheet and back within one read also compares as equal. I accept both, because handling them would need the outcome or a count of the hand-overs, which the sender does not offer.

A test should hold back the reply to the configuration request, call `loadPreview()`, and check that no sheet is read until that reply arrives. A second should change the tab while a read is pending and expect another read, with only the later rows in `previewItems()`. A third should switch the automatic application during a read and expect just one read. The last should destroy the page while the hand-over is pending and check that no read follows. Existing checks on the row and the request should hold, because both receive the same id and tab as before.

@@ -2,8 +2,10 @@
  * Holds what the Google Sheets page edits and carries each change onward. A setter stores the
  * value, calls saveConfig() and emits changed; the hooks writeProviderFields() and didSave() put
  * the values into the row and into a request for the config sender, while copyProviderFields()
- * reads a row back. Both writers take the id from chosenSheetId(), so the row and the service
- * agree on it. Push, pull and import are passed on to ProviderSyncActions.
+ * reads a row back. Both writers go through a SheetChoice made of chosenSheetId() and the tab name,
+ * so the row and the service agree on the sheet. Push, pull and import are passed on to
+ * ProviderSyncActions. A push and a pull both wait for the config sender to finish first, and a
+ * pull reads again when the sheet was changed while it was reading.
  */
 #include "Views/Settings/Integrations/GoogleSheetsSettingsModel.h"
 
@@ -13,14 +15,71 @@
 #include "Views/Settings/Integrations/GoogleConfigSender.h"
 #include "Views/Settings/Integrations/ProviderSyncActions.h"
 
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 
+#include <QCoroTask>
+
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
 const QString kDefaultTabName = QStringLiteral("Inventory");
+
+// The spreadsheet and the tab the page stands for at one moment. The row, the request to the
+// service and the check of a preview all use this one value, so they cannot differ in what they
+// take for the sheet.
+struct SheetChoice {
+    std::optional<QString> id;
+    QString tabName;
+
+    bool operator==(const SheetChoice&) const = default;
+
+    void writeTo(QBSyncConfig& row) const
+    {
+        row.setSheetId(id);
+        row.setSheetName(tabName);
+    }
+
+    ProviderConfigDTO toRequest() const
+    {
+        ProviderConfigDTO config;
+        config.sheetId = id;
+        config.sheetName = tabName;
+        return config;
+    }
+};
+
+// What the page shows now; none once the page is gone.
+using ShownChoice = std::function<std::optional<SheetChoice>()>;
+
+// The preview of the sheet the page shows. The service reads the sheet of the settings it holds,
+// so each read waits until the sender has nothing left to hand over. When the choice changed
+// during a read, its rows belong to another sheet: they are dropped and the read is repeated.
+//
+// A function and not a coroutine lambda: closing the page destroys the stored loader, and a
+// lambda's captures with it, while this may still be waiting. Parameters live as long as the
+// coroutine does.
+QCoro::Task<QList<ImportPreviewItem>> previewOfShownSheet(std::shared_ptr<GoogleConfigSender> sender,
+                                                          IntegrationService& integrations,
+                                                          ShownChoice shownChoice)
+{
+    while (true) {
+        co_await GoogleConfigSender::settled(sender);
+        // Taken after the wait, which also covers what was typed during it.
+        const std::optional<SheetChoice> asked = shownChoice();
+        if (!asked)
+            co_return QList<ImportPreviewItem>();
+        const QList<ImportPreviewItem> rows = co_await integrations.fetchGooglePreview();
+        const std::optional<SheetChoice> shown = shownChoice();
+        if (!shown || *shown == *asked)
+            co_return rows;
+    }
+}
 
 }
 
@@ -40,20 +99,29 @@
     return afterMarker.section(u'/', 0, 0);
 }
 
-// The settle hook is set in the body because m_configSender is initialised after m_syncActions.
-// The hook holds its own shared pointer to the sender; the preview function holds only a reference
-// to integrations, which must outlive it.
+// The settle hook and the preview loader are set in the body because m_configSender is initialised
+// after m_syncActions, which therefore starts with an empty loader. Each holds its own shared
+// pointer to the sender; the loader also holds a reference to integrations, which must outlive it.
 GoogleSheetsSettingsModel::GoogleSheetsSettingsModel(ModelContext& context, IntegrationService& integrations,
                                                      SyncManager& syncManager, ToastManager& toasts, QObject* parent)
     : ProviderSettingsModel(QStringLiteral("google"), context, integrations, syncManager, toasts, parent),
       m_sheetName(kDefaultTabName),
-      m_syncActions(new ProviderSyncActions(
-          *this, [&integrations] { return integrations.fetchGooglePreview(); }, this)),
+      m_syncActions(new ProviderSyncActions(*this, ProviderSyncActions::PreviewLoader(), this)),
       m_configSender(GoogleConfigSender::of(integrations))
 {
     // A push runs on the settings the service holds: it waits for the
     // sheet the field shows to get there.
     m_syncActions->setSettle([sender = m_configSender] { return GoogleConfigSender::settled(sender); });
+    // A pull reads with the same settings. It asks the page for its choice through a guarded
+    // pointer, because the page can be closed while the preview is still under way.
+    m_syncActions->setPreviewLoader(
+        [sender = m_configSender, &integrations, page = QPointer<GoogleSheetsSettingsModel>(this)] {
+            return previewOfShownSheet(sender, integrations, [page]() -> std::optional<SheetChoice> {
+                if (!page)
+                    return std::nullopt;
+                return SheetChoice{page->chosenSheetId(), page->m_sheetName};
+            });
+        });
 }
 
 GoogleSheetsSettingsModel::~GoogleSheetsSettingsModel() = default;
@@ -128,6 +196,8 @@
     m_syncActions->push();
 }
 
+// The spreadsheet and the tab may be edited while this runs: the loader set in the constructor
+// waits for the hand-over and repeats a read that an edit has overtaken.
 void GoogleSheetsSettingsModel::loadPreview()
 {
     m_syncActions->pull();
@@ -156,8 +226,7 @@
 
 void GoogleSheetsSettingsModel::writeProviderFields(QBSyncConfig& row) const
 {
-    row.setSheetId(chosenSheetId());
-    row.setSheetName(m_sheetName);
+    SheetChoice{chosenSheetId(), m_sheetName}.writeTo(row);
     row.setAutoApplyGoogleChanges(m_autoApplyGoogleChanges);
 }
 
@@ -165,8 +234,5 @@
 {
     // The choice to apply changes automatically goes to the row only; it is not set in this
     // request.
-    ProviderConfigDTO config;
-    config.sheetId = chosenSheetId();
-    config.sheetName = m_sheetName;
-    m_configSender->send(config);
-}
+    m_configSender->send(SheetChoice{chosenSheetId(), m_sheetName}.toRequest());
+}
